When the setup runs with its window, it can fail before the window opens: it cannot find its own file, start itself elevated, take the install lock or create its log. It then exits with a failure code and shows nothing, so the user sees a program that does nothing. In those cases, tell the user what went wrong. Exit codes and silent runs must stay as they are.

Four failures end a run before there is a window or a usable log. In `elevate`, `ownPath` can return an error, and `runElevated` can report `Outcome::failed`. In `run`, `lockInstall` or `createLog` can fail. Each of them returns `ExitCode::failed` directly. For a silent install the exit code is the agreed answer, but someone who double-clicked the program gets no message at all. Three of the four calls also return a `base::Error` with the cause, and that cause is dropped.

`tell` already shows a message box, and the code that ends a copy started without elevation already calls it only when `silent` is false. I follow that rule in a small helper, `failedUnlogged`, which shows the reason in a windowed run and returns `ExitCode::failed` either way. I could also write the reason to the log, but that does not suit all four cases. When `createLog` fails there is no log to write to. When `lockInstall` fails, I don't know whether another run is installing, and the comment in `run` warns that a second run would empty that run's log. A message box works for all of them.

Take a windowed run where `createLog` fails because the file cannot be opened. Today `run` returns `ExitCode::failed`, which is 1, and nothing appears. With the change, a message box names the log's path and the error's message, and the result is still 1 once the box is dismissed. With `/S`, the same failure returns 1 without a box, both before and after.

The log case needs one more step. `run` holds the install lock at that point, and `messageBox` returns only when the user dismisses it. If the lock stayed held, a box left open would make a second run report that an install is in progress when none is. I therefore call `lock->reset()` before showing the message. This is safe because the run is about to return and does nothing further that needs the lock. In the `elevate` cases this process has not reached the lock at all. `Outcome::exited` and `Outcome::cancelled` stay without a message: an elevated copy that got as far as exiting speaks for itself, and a user who declined the prompt knows why nothing was installed. `Elevated` carries no error for `Outcome::failed`, so that text says only that Windows could not run the setup with administrator rights and suggests what to try. The return after the `switch` stays as the fallback for a value outside the enum.

Tests should make each of the four calls fail, once windowed and once with `/S`. They should expect `ExitCode::failed` both times, and exactly one message box in the windowed run only. For `ownPath`, `lockInstall` and `createLog` the box should contain the error's message. One more test should check that the install lock can be taken while the box about the log is open. Any existing test that counts message boxes for these failures still has to be checked.

@@ -59,15 +59,25 @@
   return ExitCode::failed;
 }
 
+// failedUnlogged ends a run that fails where no log can say why: a message box says it when
+// windowed; a silent run has its exit code alone.
+ExitCode failedUnlogged(bool silent, const std::string& why) {
+  if (!silent) tell(why);
+  return ExitCode::failed;
+}
+
 // elevate runs the program's own file elevated with the same arguments and returns that copy's
-// exit code.
+// exit code. When no such copy could be run it fails, telling the user why when windowed.
 ExitCode elevate(bool silent, const std::vector<std::string>& given) {
   // Whether this is the copy that the prompt started is asked of the system, never read from
   // the environment: Windows gives the copy an environment of its own, made from what the user
   // can write.
   if (platform::startedBySameProgram()) return askedInVain(silent);
   auto self = platform::ownPath();
-  if (!self) return ExitCode::failed;
+  if (!self) {
+    return failedUnlogged(
+        silent, fmt::format("The setup could not find its own program file: {}", self.error()));
+  }
   platform::Elevated copy = platform::runElevated(*self, fmt::format("{}", fmt::join(given, " ")));
   switch (copy.outcome) {
     case platform::Elevated::Outcome::exited:
@@ -75,7 +85,10 @@
     case platform::Elevated::Outcome::cancelled:
       return ExitCode::cancelled;
     case platform::Elevated::Outcome::failed:
-      return ExitCode::failed;
+      return failedUnlogged(
+          silent,
+          "Windows could not run the setup with administrator rights. It installs only with "
+          "them: try again, or right-click the program and choose \"Run as administrator\".");
   }
   return ExitCode::failed;
 }
@@ -147,11 +160,20 @@
 
   // Before the log: a second run would empty the log of the one that installs.
   auto lock = platform::lockInstall("tarnel-setup");
-  if (!lock) return ExitCode::failed;
+  if (!lock) {
+    return failedUnlogged(
+        *silent, fmt::format("The setup could not make sure that no other install is running: {}",
+                             lock.error()));
+  }
   if (!*lock) return installInProgress(*silent);
   const std::string path = logPath();
   auto log = platform::createLog(path);
-  if (!log) return ExitCode::failed;
+  if (!log) {
+    // The message box may stay open for long, and this run installs nothing any more.
+    lock->reset();
+    return failedUnlogged(
+        *silent, fmt::format("The setup could not create its log {}: {}", path, log.error()));
+  }
 
   ExitCode code = *silent ? install(*log) : installWindow(*log, path, {install, tell, restart});
   base::ignore(log->close());
